orvel-soak judges lost results by subtracting all results booked from all calls made over the whole soak. A result missing in one run and a result too many in another cancel out, and the soak exits 0. When the totals do differ, nothing says which run was wrong or how the boards fared in it.

Balance calls against results run by run, count missing and surplus results separately, and exit 1 when any run is out of balance. Name the first such runs at the end, and report the booked results by status code and by board.

The soak exists to answer one question before any other: did every call the engine accepted get its result booked? At present the answer comes from a single subtraction at the very end. `missingBooked` is `t.calls` minus `booked.load()`, both counted since the soak began, and the exit status requires that difference to be 0. The counter itself is fed by the `callBooked` lambda, which receives a board, a channel and a result code and ignores all three.

The weakness is that a net difference hides errors of opposite sign. Suppose run 1 makes 720 calls and books 719 results, and run 2 makes 720 calls and books 721. The present lines compute 1440 minus 1440, print "calls whose result is missing: 0", and leave `sound` true if descriptors, threads and growth are in order. Under the new lines run 1 has 1 missing and run 2 has 1 too many, so the end report shows 1 missing and 1 beyond the calls, and the exit status is 1.

There is a smaller awkwardness in the same figure. If the only fault is one surplus result, the program prints that -1 calls lack their result. The exit status is already 1 in that case, because -1 is not 0, but the text is nonsense to whoever reads it. Two separate non-negative counts say what happened, so I split the figure instead of taking its absolute value.

The run is the natural unit for the balance. The runs are strictly sequential, and `lib.tally()` is already read after each `runSession` returns. The calls of one run are therefore the tally now minus the tally at the close of the previous run. The results of one run are those that arrived through the `callBooked` given to that run's options, and those options do not outlive the loop body, so a result cannot be credited to a later run.

A balance per line would be finer still, but the figures for it do not exist on the call side. Of the accepted calls `TCallTally` carries only a total, with no board or channel, and changing that would mean changing the counting library. Results do come with their line, so I can report how they are distributed without claiming to know which line lost one. A loss and a surplus inside the same run still offset each other, and I accept that as the limit of a total per run.

The distribution is worth having because the arguments are already delivered and thrown away. When a run is out of balance, the results of that run per board give a first direction: a board with far fewer results than its neighbours is the place to look. A board that booked results in earlier runs and none in this one still appears, with 0, because its lines stay in the map with their run count reset.

For the status codes I want the total and also the lowest and highest count in a single run. The soak's directory gives the subscribers numbers of the demo plan in turn, so each run meets the same behaviours and the counts should stay close together. A code that drifts from run to run is a hint that no total can give. I only report this and do not judge it, because the listening and the timing may well shift a few results. A run stopped by a signal will also lower the low figure.

The bookkeeping must not disturb what the soak measures. A vector holding every run's counts would grow for as long as the soak goes on, inside the very process whose resident memory is compared. So `TResultLedger` keeps running counts only: one entry per code, one per line, and a list of runs out of balance that stops at 20 entries. The number of runs beyond those 20 is still counted and printed. After the first run the maps should hardly grow, and the sample for that run is taken once it has been closed in the ledger.

The low count per code needs care at both ends. In the first run it must take that run's count, or it would stay at its initial 0 for good. A code that first appears in a later run must keep 0, because it was absent before. Testing whether any run has been closed yet separates the two cases: in the first run the count is assigned, and afterwards the minimum is taken against a value that starts at 0 for a new code.

Threading follows from the present choice of an atomic counter, which suggests that the results may be booked from a thread other than the main one. With several maps to update together an atomic is no longer enough, so `book` takes a mutex, and so does every reading method. The work under the lock is two map lookups and a few increments, which is negligible beside a telephone call, even a simulated one.

I key the lines by the pair of board and channel exactly as they arrive, instead of indexing an array of fixed size. The description of `callBooked` does not say where the numbering starts, and a map makes no assumption that could write out of bounds. The number of lines without any result is then the number of simulated lines, `d.boards` times `kChannelsPerBoard`, minus the lines in the map. I clamp it at 0, and since a small subscriber table can leave lines unused, it is information and not a failure.

The existing output should stay recognisable. The line for each run keeps its cumulative calls and booked figures, and a further line follows only when that run is out of balance. At the end, "calls made", "results booked" and "calls whose result is missing" keep their wording, and the new figures come after them. The missing figure now sums the shortfalls of the runs, so it equals the old one whenever no run has a surplus.

The exit rules change in one respect: every run has to balance, not just the sum. A soak that exits 1 today for its results still does so, because if the totals differ then at least one run's balance must differ too. The requirement that some call was made stays beside it, and so do the comparisons of descriptors, threads and growth. The comment at the head of the file describes both the report and exit status 0, so it has to say this as well.

A check should pin down the arithmetic with small numbers. Two runs of 720 calls with 719 and 721 results must give 1 missing, 1 surplus and two runs out of balance, while two runs of 720 and 720 must be balanced. A code booked 5 times in run 1 and never in run 2 must show 0 to 5 a run, and so must a code that appears only in run 2 with 5 results. A run that ends before any call has 0 against 0 and counts as balanced, so such a failure is still left to the failed-run handling.

@@ -2,7 +2,9 @@
 // lines for a given time, through the same session as orvel-run (scheme,
 // progress file, line-state log, workbook), with the lines now and then
 // listened to. At the end: calls made, results booked, calls whose result
-// is missing, and the process's resident memory, descriptors and threads at
+// is missing and results beyond the calls (balanced run by run, so that one
+// run's loss is not hidden by another's surplus), the results by status code
+// and by board, and the process's resident memory, descriptors and threads at
 // the start, after the first run and at the end, with its processor time.
 //
 // "Start" is the process before the engine is first brought up. The first
@@ -11,7 +13,8 @@
 // judged from after the first run to the end; the growth from the start is
 // printed beside it.
 //
-// Exit status 0: no result missing, descriptors and threads back to what
+// Exit status 0: in every run as many results as calls, descriptors and
+// threads back to what
 // they were after the first run and, with --max-growth, resident memory
 // grown no more than that since the first run; 1 otherwise; 2 bad input;
 // 3 a run failed.
@@ -23,13 +26,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counting_library.h"
 #include "notify/demo_setup.h"
@@ -88,6 +97,146 @@
     std::condition_variable cv_;
     bool end_ = false;
     std::thread thread_;
+};
+
+// One run's calls against the results booked in it.
+struct TRunBalance {
+    uint64_t calls = 0;
+    uint64_t booked = 0;
+    std::string byBoard;  // the run's results by board; only when out of balance
+    // Above 0: results missing; below 0: results beyond the calls.
+    long long missing() const { return (long long)calls - (long long)booked; }
+};
+
+std::string describeMissing(long long missing) {
+    return missing >= 0 ? std::to_string(missing) + " missing"
+                        : std::to_string(-missing) + " too many";
+}
+
+// The results booked, by status code and by line, and the balance of every
+// run. Running counts only, no history of the runs: the ledger lives in the
+// process whose memory is judged and must not grow with the soak.
+class TResultLedger {
+public:
+    // May be called from any thread.
+    void book(int board, int channel, int result) {
+        std::lock_guard lock(mutex_);
+        ++booked_;
+        ++bookedInRun_;
+        TCount& code = codes_[result];
+        ++code.total;
+        ++code.inRun;
+        TCount& line = lines_[{board, channel}];
+        ++line.total;
+        ++line.inRun;
+    }
+
+    // Ends a run; `callsSoFar` counts the calls since the soak began.
+    TRunBalance closeRun(int run, uint64_t callsSoFar) {
+        std::lock_guard lock(mutex_);
+        TRunBalance balance;
+        balance.calls = callsSoFar - callsClosed_;
+        balance.booked = bookedInRun_;
+        const long long missing = balance.missing();
+        if (missing != 0) {
+            (missing > 0 ? missing_ : surplus_) += uint64_t(missing > 0 ? missing : -missing);
+            ++unbalancedRuns_;
+            if (firstUnbalanced_.size() < kListedRuns)
+                firstUnbalanced_.emplace_back(run, missing);
+            balance.byBoard = runByBoard();
+        }
+        for (auto& [code, count] : codes_) {
+            // A code first met in a later run was booked 0 times before.
+            count.least = anyClosed_ ? std::min(count.least, count.inRun) : count.inRun;
+            count.most = std::max(count.most, count.inRun);
+            count.inRun = 0;
+        }
+        for (auto& [line, count] : lines_)
+            count.inRun = 0;
+        callsClosed_ = callsSoFar;
+        bookedInRun_ = 0;
+        anyClosed_ = true;
+        return balance;
+    }
+
+    uint64_t booked() const {
+        std::lock_guard lock(mutex_);
+        return booked_;
+    }
+    bool balanced() const {
+        std::lock_guard lock(mutex_);
+        return unbalancedRuns_ == 0;
+    }
+
+    // The end report; `lineCount` is the number of simulated lines.
+    void print(int lineCount) const {
+        std::lock_guard lock(mutex_);
+        std::printf("calls whose result is missing: %llu\n", (unsigned long long)missing_);
+        std::printf("results booked beyond the calls: %llu\n", (unsigned long long)surplus_);
+        if (unbalancedRuns_ > 0)
+            std::printf("runs out of balance: %d\n", unbalancedRuns_);
+        for (const auto& [run, missing] : firstUnbalanced_)
+            std::printf("  run %d: %s\n", run, describeMissing(missing).c_str());
+        if (unbalancedRuns_ > int(firstUnbalanced_.size()))
+            std::printf("  and %d later\n", unbalancedRuns_ - int(firstUnbalanced_.size()));
+        for (const auto& [code, count] : codes_)
+            std::printf("result code %d: %llu, %llu to %llu a run\n", code,
+                        (unsigned long long)count.total, (unsigned long long)count.least,
+                        (unsigned long long)count.most);
+        struct TBoard {
+            int lines = 0;
+            uint64_t total = 0;
+            uint64_t least = 0;
+            uint64_t most = 0;
+        };
+        std::map<int, TBoard> boards;
+        for (const auto& [line, count] : lines_) {
+            TBoard& b = boards[line.first];
+            b.least = b.lines > 0 ? std::min(b.least, count.total) : count.total;
+            b.most = std::max(b.most, count.total);
+            b.total += count.total;
+            ++b.lines;
+        }
+        for (const auto& [board, b] : boards)
+            std::printf("board %d: %llu results on %d lines, %llu to %llu a line\n", board,
+                        (unsigned long long)b.total, b.lines, (unsigned long long)b.least,
+                        (unsigned long long)b.most);
+        std::printf("lines without any result: %d of %d\n",
+                    std::max(0, lineCount - int(lines_.size())), lineCount);
+    }
+
+private:
+    struct TCount {
+        uint64_t total = 0;
+        uint64_t inRun = 0;  // in the run going on
+        uint64_t least = 0;  // in one run; kept for the codes only
+        uint64_t most = 0;
+    };
+    static constexpr size_t kListedRuns = 20;
+
+    // With mutex_ held.
+    std::string runByBoard() const {
+        std::map<int, uint64_t> boards;
+        for (const auto& [line, count] : lines_)
+            boards[line.first] += count.inRun;
+        std::string text;
+        for (const auto& [board, results] : boards)
+            text += (text.empty() ? "board " : ", board ") + std::to_string(board) + ": " +
+                    std::to_string(results);
+        return text.empty() ? "none" : text;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, TCount> codes_;                  // by status code
+    std::map<std::pair<int, int>, TCount> lines_;  // by board and channel
+    uint64_t booked_ = 0;
+    uint64_t bookedInRun_ = 0;
+    uint64_t callsClosed_ = 0;  // calls of the runs already closed
+    bool anyClosed_ = false;
+    uint64_t missing_ = 0;
+    uint64_t surplus_ = 0;
+    int unbalancedRuns_ = 0;
+    std::vector<std::pair<int, long long>> firstUnbalanced_;  // run, results missing
 };
 
 double growthPercent(long from, long to) {
@@ -180,7 +329,7 @@
     }
     QTextStream log(&logFile);
 
-    std::atomic<uint64_t> booked{0};
+    TResultLedger ledger;
     int runs = 0;
     int failedRuns = 0;
     const auto begin = Clock::now();
@@ -197,7 +346,9 @@
             o.fresh = true;
             o.markAll = true;
             o.quiet = !p.isSet(QStringLiteral("verbose"));
-            o.callBooked = [&](int, int, int) { ++booked; };
+            o.callBooked = [&](int board, int channel, int result) {
+                ledger.book(board, channel, result);
+            };
             const int threadsBefore = soak::threadCount();
             const auto runStart = Clock::now();
             const int rc = runSession(o, lib, log, [] { return g_stop.load(); });
@@ -209,10 +360,17 @@
             ++runs;
             const soak::TCallTally t = lib.tally();
             const double secs = std::chrono::duration<double>(Clock::now() - runStart).count();
+            const TRunBalance balance = ledger.closeRun(runs, t.calls);
             const soak::TProcessFigures now = soak::sampleProcess();
             std::printf("run %d (exit %d, %.0f s): calls %llu, booked %llu; %s\n", runs, rc, secs,
-                        (unsigned long long)t.calls, (unsigned long long)booked.load(),
+                        (unsigned long long)t.calls, (unsigned long long)ledger.booked(),
                         soak::describe(now).c_str());
+            if (balance.missing() != 0)
+                std::printf("run %d out of balance: %llu calls, %llu results (%s); results by "
+                            "board: %s\n",
+                            runs, (unsigned long long)balance.calls,
+                            (unsigned long long)balance.booked,
+                            describeMissing(balance.missing()).c_str(), balance.byBoard.c_str());
             std::fflush(stdout);
             if (p.isSet(QStringLiteral("maps")))
                 soak::keepMemoryMaps(p.value(QStringLiteral("maps")).toStdString(), runs);
@@ -234,12 +392,11 @@
     }
     const soak::TCallTally t = lib.tally();
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long long missingBooked = (long long)t.calls - (long long)booked.load();
     std::printf("\nruns: %d over %.1f min%s\n", runs, wall / 60.0,
                 failedRuns ? " (some failed: see soak.log)" : "");
     std::printf("calls made: %llu\n", (unsigned long long)t.calls);
-    std::printf("results booked: %llu\n", (unsigned long long)booked.load());
-    std::printf("calls whose result is missing: %lld\n", missingBooked);
+    std::printf("results booked: %llu\n", (unsigned long long)ledger.booked());
+    ledger.print(d.boards * kChannelsPerBoard);
     std::printf("lines listened to: %llu times\n", (unsigned long long)t.listens);
     const double grown = growthPercent(afterFirst.residentKb, atEnd.residentKb);
     std::printf("resident memory: %ld KiB at start, %ld after the first run, %ld at the end\n",
@@ -273,7 +430,7 @@
                 atEnd.loadAverage[1], atEnd.loadAverage[2]);
     if (failedRuns && !g_stop)
         return 3;
-    const bool sound = missingBooked == 0 && t.calls > 0 &&
+    const bool sound = ledger.balanced() && t.calls > 0 &&
                        atEnd.descriptors <= afterFirst.descriptors &&
                        atEnd.threads <= afterFirst.threads && (!judgeGrowth || grown <= maxGrowth);
     return sound ? 0 : 1;
